When particles/explosion.plist is missing or cannot be parsed, a level's reward loses its visual half. The completion sound still plays, but the particle that addRewardBurst() returns never emits, so finishing a step shows nothing on screen. Please give the levels a simple burst that needs no asset file and plays in that case. Levels should go on using the returned particle exactly as they do now: idle at first, then restarted by reward() or burst(). When the file loads, its own burst must still be used, and the asset check must still require the file.

addRewardBurst() gets its particle from ParticleSystem::create(kBurstParticle) and works with whatever comes back. That call never returns null. For a missing or malformed file it logs the problem and returns an empty, inactive system. The level therefore holds a perfectly usable pointer to a node that has nothing to emit.

This makes the failure easy to miss in burst(). Its check `if (particle)` passes, resetSystem() is called, and no particle is born. A player who completes a step hears the completion sound from reward() but sees no burst. The dress-up and shopping levels call both reward() and burst() with this particle, and the candy and cleaning levels call burst(), so they all lose the effect together.

The engine already offers what I need. isValid() tells whether the file loaded, and createWithConfig() builds an emitter from a ParticleConfig made in code. A system without a texture is drawn as soft dots, so the fallback needs no picture either. I put the choice in a local helper, createBurstParticle(), which returns the file's system when it is valid and a code-made one otherwise. addRewardBurst() then treats both alike, so the name "explosion", the position and the z order apply to whichever system it receives.

I considered making the decision in burst(), at the moment the effect is needed. That is too late: the level already holds the pointer, and a replacement would have to be added to the layer and somehow handed back to the caller. Deciding at creation keeps the promise in the file's opening comment that nothing is stored here and that the caller passes the particle in each time. The rejected system is never added to the layer, and since create() autoreleases it, the pool releases it at the end of the frame.

The fallback has to look like a burst and not like a fountain. I give it 80 particles and a duration of 0.1 seconds. The engine probably derives its default rate from the particle limit and the lifespan. With a lifespan of 0.8 seconds that would be 100 particles per second, so only about 10 would appear before the duration ends. I therefore set the emission rate explicitly to kFallbackCount / kFallbackSeconds, which is 800 per second and lets roughly the whole set out in that tenth of a second. The finite duration also matters because the default in ParticleConfig is -1, which emits forever.

The remaining values follow from the placement. An angle of 90 with a variance of 180 covers every direction. The position type is Grouped, because those particles move with the emitter, so the node's scale should apply to the distance they travel. At a scale of 4.5, a particle with speed 50 and a lifespan of 0.8 seconds covers about 180 design units, which is clearly visible from the centre of a 960 by 640 screen without leaving it. The dots start warm yellow and fade out, since the default finish alpha is 0.

Take a folder without particles/explosion.plist. Today create() returns a system whose isValid() is false, and burst() restarts it with no visible result. With the fallback, isValid() is still false on the first system, so the level receives the second one, with room for 80 particles, and burst() sets it emitting. With a good file, isValid() is true and createBurstParticle() returns the same system that addRewardBurst() uses today. A file that loads but describes an emitter with nothing to emit counts as valid, and I leave that as the file's own choice.

The asset declaration keeps kBurstParticle in its particles list. The fallback keeps the game presentable, but it must not let a broken asset folder pass the check, and the log line from create() remains as well. Two differences are noticeable in the failure case only. The returned system probably reports an empty file name, and its particles draw from rand() for their variances, so a seeded run may pick other cheers after a burst.

A test should call addRewardBurst() with the particle file absent, confirm that the returned node is named "explosion" and is not emitting, then call burst() and step the system until getParticleCount() is above zero. Stepping beyond the duration and the longest lifespan of 1 second should bring the count back to zero, and a second burst() should fill it again. That second round also confirms that resetSystem() keeps the explicit emission rate, which I expect but still want checked. Another case should load the real file and confirm that getFileName() still gives kBurstParticle.

@@ -3,6 +3,9 @@
  * calls addRewardBurst() once and keeps the returned particle, which stays idle until reward() or
  * burst() restarts it. Nothing is stored here, so the caller passes in the particle, sound service
  * and timelines each time.
+ *
+ * When the particle file does not load, addRewardBurst() returns a plain burst made in code, so
+ * the end of a step still shows something.
  */
 #include "game/frame/LevelServices.h"
 
@@ -21,6 +24,8 @@
     engine::AssetDeclaration d{.screen = "LevelServices",
                                .sceneFiles = {},
                                .pictures = {},
+                               // Still required: the burst made in code only covers for a
+                               // broken asset folder, and the checker has to report that folder.
                                .particles = {kBurstParticle},
                                .sounds = {kCompletionSound}};
     // Covers the same numbers cheer() can pick, 0 to kCheerCount - 1, so both follow a change of
@@ -32,10 +37,49 @@
 
 const engine::AssetRegistration kAssets{declaration()};
 
+// The fallback burst: this many particles, all born within this many seconds.
+constexpr int kFallbackCount = 80;
+constexpr float kFallbackSeconds = 0.1f;
+
+// Warm dots flying out in every direction and fading. It names no texture, so it needs no asset.
+engine::ParticleConfig fallbackConfig() {
+    engine::ParticleConfig c;
+    c.maxParticles = kFallbackCount;
+    c.duration = kFallbackSeconds;
+    c.lifespan = 0.8f;
+    c.lifespanVariance = 0.2f;
+    c.angle = 90;
+    c.angleVariance = 180;
+    // Grouped particles move with the node, so kBurstScale also widens the distances below.
+    c.positionType = static_cast<int>(engine::ParticleSystem::PositionType::Grouped);
+    c.speed = 50;
+    c.speedVariance = 20;
+    c.gravity = {0, -20};
+    c.startSize = 8;
+    c.startSizeVariance = 3;
+    c.finishSize = 2;
+    // Yellow to orange; the default finish alpha of 0 does the fading.
+    c.startColor[1] = 0.8f;
+    c.startColor[2] = 0.3f;
+    c.finishColor[1] = 0.5f;
+    c.finishColor[2] = 0.1f;
+    return c;
+}
+
+// The burst of kBurstParticle, or the fallback when that file did not load (already logged by
+// the engine). The empty system is left to the autorelease pool.
+engine::ParticleSystem* createBurstParticle() {
+    engine::ParticleSystem* particle = engine::ParticleSystem::create(kBurstParticle);
+    if (particle->isValid()) return particle;
+    particle = engine::ParticleSystem::createWithConfig(fallbackConfig());
+    particle->setEmissionRate(kFallbackCount / kFallbackSeconds);
+    return particle;
+}
+
 }  // namespace
 
 engine::ParticleSystem* addRewardBurst(engine::Node* layer) {
-    engine::ParticleSystem* particle = engine::ParticleSystem::create(kBurstParticle);
+    engine::ParticleSystem* particle = createBurstParticle();
     particle->setName("explosion");
     particle->setPosition(kBurstPosition);
     layer->addChild(particle, kBurstZ);
@@ -46,6 +90,7 @@
 }
 
 void burst(engine::ParticleSystem* particle) {
+    // The fallback restarts the same way; its short duration ends each burst by itself.
     if (particle) particle->resetSystem();
 }
 
